In the Output Window section, nudging the window by a pixel means retyping a whole number and pressing Return each time. Let the Up and Down keys change the focused X, Y, Width or Height field by 1, or by 10 with Shift, and apply the result at once. The same limits as for typed numbers should hold, so fine placement takes less typing.

Each of the four fields gets its `onCommit` in the constructor loop, and that callback passes the text to `windowPropertiesChanged`. `NumberField` hands text on only when the user presses Return or leaves the field. In a single-line JUCE `TextEditor`, Up and Down merely move the caret to the start or end of the text. With 640 in the width field, pressing Up therefore leaves the window at 640, and reaching 641 means typing it and committing it.

I want the keys to produce a number and send it down the path that typed text already takes. A `juce::KeyListener` suits this because JUCE asks a component's key listeners before the component's own `keyPressed`, and it passes the component the listener is attached to. `ArrowKeyStepper` can therefore find its field from that argument and hold no state, so a single object at file scope serves all four fields and outlives any section. Moving the bounds directly from the key handler would need a second copy of the limit and screen checks, which probably all sit behind `windowPropertiesChanged`. Building the stepping into `NumberField` would also give it to the render size and preference fields, which nobody needs here.

The starting number needs care. If the user has typed 800 without committing it, Up should give 801, not one more than the old width. I read the current text through `SettingLimits::fromTypedText` and fall back to `shownValue()` when the text is empty or a lone minus sign. Using the `windowPosition` limits for this reading is safe for the sizes too, because -30000 to 30000 contains their 32 to 16384 range. It also keeps the addition far from integer overflow when someone types a very long number. The commit then applies the limits that belong to the field.

With 640 in force, Up commits "641" and Shift+Down commits "630". At a width of 32, Down commits "31", which the width limits clamp back to 32. `showValue` is documented as not showing the value while the user is typing, and the field still has focus here, so after the commit I write `shownValue()` into the text. That way a clamped or refused step also ends with the value in force on display. The `false` argument to `setText` stops this from being announced as a text change.

Plain Up and Down no longer move the caret in these four fields, and Shift with them no longer extends the selection; Home and End still do both. Combinations with Ctrl, Alt or Command return `false` and keep their present meaning. A test should deliver the keys through the window's peer, since calling the field's `keyPressed` directly bypasses listeners. It should pin down steps of 1 and 10, the stop at 32, stepping from uncommitted text, and a Ctrl+Up that changes nothing.

@@ -34,6 +34,32 @@
     const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return primary != nullptr ? primary->totalArea.getY() : 0;
 }
+
+// Steps a window field by 1 on Up or Down, or by 10 with Shift, and commits the result like typed
+// text. It keeps no state, so one object serves the fields of every section.
+struct ArrowKeyStepper : juce::KeyListener {
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        const bool down = key.isKeyCode(juce::KeyPress::downKey);
+        const auto modifiers = key.getModifiers();
+        auto* field = dynamic_cast<NumberField*>(origin);
+        if (field == nullptr || !(up || down)
+            || modifiers.withoutFlags(juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return false;
+        // Text typed but not yet committed counts as the starting number. The position limits are
+        // wider than the size limits, and the commit applies the field's own.
+        const int current = SettingLimits::fromTypedText(field->getText(), SettingLimits::windowPosition)
+                                .value_or(field->shownValue());
+        const int step = modifiers.isShiftDown() ? 10 : 1;
+        field->onCommit(juce::String(up ? current + step : current - step));
+        // The field still has the focus, so the value in force is written into it here.
+        field->setText(juce::String(field->shownValue()), false);
+        return true;
+    }
+};
+
+ArrowKeyStepper arrowKeyStepper;
 } // namespace
 
 // The height passed to the base allows 30 pixels for each of four rows and 12 more, 132 in all; a
@@ -50,6 +76,8 @@
         // All four fields share one handler, and the captured pointer tells it which of them was
         // edited.
         field->onCommit = [this, field](const juce::String& text) { windowPropertiesChanged(*field, text); };
+        // Key listeners are asked before the text editor, which would only move its caret.
+        field->addKeyListener(&arrowKeyStepper);
     }
 }
 
